The projection benchmark times only the integer cvRotTransPers, so a slowdown in the float version goes unseen. Time the float version over the same points too, and print its rate beside the plain multiply and divide at the end, leaving the integer summary as it is.

cvRotTransPers has two overloads, one storing 12.4 fixed point and one storing floats, but only BM_CvRotTransPersInt and BM_PlainMultiplyDivide are registered here. The opening comment says the same: it names the integer projection alone. The float overload has its own body in the header, with a clamp on the reciprocal of w and another on the product, so the integer rate says little about it. It is also the closer match to the plain loop, since both leave x, y and z divided by w, with w kept, as floats.

I add BM_CvRotTransPersFloat with the same shape as the integer benchmark: setup, escape on each pass, kPoints calls, and the item count. Its results go into g_plain, because they have the same type and layout as the plain loop's output and no benchmark relies on what an earlier one left there. A separate array would also have to be made known to escape, for no gain in what is measured. I register it between the two existing benchmarks, and the opening comment has to name both versions.

For the summary I use bench::print_beside from the reporter header instead of a second hand-written printf pair. It already skips the output when either rate is missing. The integer summary carries a goal of 0.9x; I have no basis for a float goal, so the new title states none. The new line shows two decimals in its rates where the integer line shows one, which does no harm.

If the float version ran at 300 million points/s and the plain loop at 200 million, today's program would print nothing about the former; the new summary gives 300.00 M points/s, plain 200.00 M points/s = 1.50x. With a filter that selects only BM_CvRotTransPersFloat, the plain rate reads as 0 and no comparison appears. A filter of BM_CvRotTransPers now selects two benchmarks instead of one. The thing to check is that a full run prints both summaries and that the integer text is unchanged.

@@ -1,5 +1,5 @@
-// The effects' point projection (integer cvRotTransPers) beside a plain 4 x 4
-// multiply and divide of the same points, in the same run.
+// The effects' point projection (cvRotTransPers, integer and float) beside a
+// plain 4 x 4 multiply and divide of the same points, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,9 +78,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
 
+// The float cvRotTransPers. Its results have the plain loop's layout, so they
+// go to the same array.
+void BM_CvRotTransPersFloat(benchmark::State& state) {
+  setup();
+  for (auto _ : state) {
+    escape();
+    for (int i = 0; i < kPoints; ++i) cvRotTransPers(g_plain[i], g_wsm, g_points[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CvRotTransPersInt);
+BENCHMARK(BM_CvRotTransPersFloat);
 BENCHMARK(BM_PlainMultiplyDivide);
 
 int main(int argc, char** argv) {
@@ -93,6 +106,8 @@
     std::printf("\nInteger cvRotTransPers beside a plain multiply and divide (goal >= 0.9x):\n");
     std::printf("  %.1f M points/s, plain %.1f M points/s = %.2fx\n", cv / 1e6, plain / 1e6, cv / plain);
   }
+  bench::print_beside("Float cvRotTransPers beside a plain multiply and divide:", "points",
+                      reporter.rates["BM_CvRotTransPersFloat"], plain);
   benchmark::Shutdown();
   return 0;
 }
